The registry value tests check string conversion with REG_SZ alone. REG_EXPAND_SZ and REG_MULTI_SZ values must be converted between UTF-8 and UTF-16 too, yet a mistake there would go unnoticed. Data returned by RegEnumValueA is never compared either, and no test asks what size a string query reports when the buffer is too small. Please cover these cases: both types written in one form and read in the other, enumerated data for string, binary and DWORD values, short buffers in both query forms, and binary data read unconverted through the wide query. The existing checks should stay.

The risky part of these calls is conversion. A string is kept as UTF-16, the A form takes and returns UTF-8, and the W form works with the stored units, so the byte size of the same text depends on the form that reads it. The present checks show this for "Text" and for the value written under a wide name, but both are set as REG_SZ. The registry header gives the same treatment to REG_EXPAND_SZ and REG_MULTI_SZ, and neither type is used here.

That gap matters because the decision to convert depends on the value's type. If a setter or a getter recognised REG_SZ but forgot REG_MULTI_SZ, the present string checks would still pass. The mistake would surface only in a caller that stores a list in one form and reads it in the other.

REG_MULTI_SZ also deserves a case of its own because it has terminators in the middle of its data. A conversion that stops at the first zero is correct for a single terminated string and loses everything after the first entry of a list. I therefore want a list with two entries, with a non-ASCII character in the first, so that both the contents and the sizes differ between the forms.

As a concrete input, I take the entries "été" and "b" with their terminators and the closing one. In UTF-8 that is 9 bytes, because each accented letter takes two. In UTF-16 it is 7 units, or 14 bytes. Today nothing stores such a value. With the new case, SetNarrow writes the 9 bytes and QueryWide has to return exactly those 7 units, then SetWide writes the 7 units and QueryNarrow has to return exactly the 9 bytes.

For REG_EXPAND_SZ I use a text with a %HOME% placeholder and an accented letter. The accent proves that conversion happens, and the placeholder proves that the registry returns the text as written. Expansion is left to the caller, so %HOME% has to come back literally. Both types fit the same sequence of steps, so one table with a narrow and a wide spelling per type is clearer than two nearly identical tests. SCOPED_TRACE with the type tells which row failed.

The wide direction needs a setter that mirrors SetNarrow. At present the one wide write calls RegSetValueExW directly and computes (wide.size() + 1) * 2 on the spot to include the terminator. A SetWide helper that takes the units as they are and doubles their count follows the rule that SetNarrow already has, namely that the caller appends the terminator. The existing write can then pass wide + u'\0', which produces the same 6 bytes for its two characters and terminator.

QueryWide passes null for the type in both of its calls, so a wide read cannot currently say which type it saw. I give it an optional type pointer, as QueryNarrow has. The default is null, so the existing call with just a name keeps its meaning. In the table test, the type is then checked after the wide read and after the narrow one, each with its own variable, so that a value left over from one read cannot satisfy the check on the other.

Enumeration is a separate path to the same data. The RegEnumValueA call with the size that is too small for a name passes null for the type, the data and the data size, and nothing in these tests compares enumerated data. The header says that the A calls convert string data, so an enumerated string should match what QueryNarrow returns. A small EnumNarrow helper reads one index into a 64-byte buffer and cuts the result to the reported size, which is enough for the short values used here.

I prefer reading by index over folding data into a walk through all the names. The checks on names and order can stay as they are, and each test simply asks for the entry it has just created. In the table test "FromNarrow" is set first and "FromWide" second, so index 1 is the wide-written value. That is still true in the second round, because setting a value again keeps its place.

The replacement test gains from the same helper. After "first" has become a REG_DWORD and "second" is gone, index 0 should return the four bytes that begin with 07, and index 1 should return the "x" of "third". This connects the order of the names to the data: an implementation that kept the name of "first" in place but moved its new data to the end would be caught here.

Types that are not strings need the opposite guarantee. The binary test reads "Blob" back through the A form, which says nothing about whether the W form leaves it alone. I add a wide query into an 8-byte buffer and expect the same 5 bytes, and the enumeration has to agree. If the bytes were wrongly widened to UTF-16 they would need 10 bytes, so even the call itself would fail.

Short buffers are the last piece. The binary test already expects the needed size when the buffer is one byte short, but for binary data that size is simply the stored one. For strings, the needed size has to be that of the form being called. Reporting the stored size from the A form would make a caller retry with the wrong buffer, and a test that only uses binary data cannot notice it.

Two texts show this in both directions with the same 6-byte buffer. Two Chinese characters with a terminator are 6 bytes in UTF-16 and 7 in UTF-8, so the W query succeeds and the A query must answer ERROR_MORE_DATA with 7. "café" with its terminator is 6 bytes in UTF-8 and 10 in UTF-16, so the results swap and the W query must report 10. Because the buffer is exactly large enough for one form each time, the test also pins down that an exact fit is accepted.

I leave some inputs alone on purpose. The header does not say what happens to malformed UTF-8, unpaired surrogates or wide data with an odd byte count, so any expectation there would be a guess. The strings in the new cases are well formed and carry their terminators. The opening comment should also say that the change in length concerns all three string types and that other data passes through untouched, since the tests now check both.

@@ -2,7 +2,8 @@
  * Exercises storing, querying, enumerating and deleting registry values through the narrow and
  * wide Win32 calls. The tests share one open key, made in SetUp, and compare what comes back in
  * type, bytes and size. Strings get special attention: they may be written in one form and read in
- * the other, so their length in bytes changes on the way.
+ * the other, so their length in bytes changes on the way. That holds for all three string types,
+ * whether a value is queried or enumerated; the bytes of other types pass through untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   LSTATUS SetNarrow(const char* name, DWORD type, const std::string& bytes) {
     return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
+  }
+  // Like SetNarrow, takes exactly the units given, so a terminator is up to the caller here too.
+  LSTATUS SetWide(const char16_t* name, DWORD type, const std::u16string& units) {
+    return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                          static_cast<DWORD>(units.size() * 2));
   }
   // The whole value as the A form hands it out.
   std::string QueryNarrow(const char* name, DWORD* type = nullptr) {
@@ -42,13 +48,24 @@
               RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size));
     return bytes;
   }
-  std::u16string QueryWide(const char16_t* name) {
+  // The data of the value at an index as the enumeration hands it out, which is the A form as well.
+  // The buffers are fixed: enough for names below 16 bytes and data up to 64.
+  std::string EnumNarrow(DWORD index, DWORD* type = nullptr) {
+    char name[16];
+    std::string bytes(64, '\0');
+    DWORD nameSize = sizeof(name), size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, index, name, &nameSize, nullptr, type,
+                                           reinterpret_cast<BYTE*>(&bytes[0]), &size));
+    bytes.resize(size);
+    return bytes;
+  }
+  std::u16string QueryWide(const char16_t* name, DWORD* type = nullptr) {
     DWORD size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, name, nullptr, type, nullptr, &size));
     // Sizes are in bytes in the wide form too, so two characters and a terminator report 6 and
     // make 3 units.
     std::u16string units(size / 2, u'\0');
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&units[0]), &size));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, name, nullptr, type, reinterpret_cast<BYTE*>(&units[0]), &size));
     return units;
   }
 
@@ -62,6 +79,12 @@
   DWORD type = 0;
   EXPECT_EQ(bytes, QueryNarrow("blob", &type));
   EXPECT_EQ(REG_BINARY, type);
+  // Only strings are converted, so the W form and the enumeration hand out the same 5 bytes.
+  unsigned char raw[8];
+  DWORD rawSize = sizeof(raw);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"BLOB", nullptr, nullptr, raw, &rawSize));
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(raw), rawSize));
+  EXPECT_EQ(bytes, EnumNarrow(0));
 
   // One byte short of the value. The call fails but still reports the 5 bytes it needs, so a
   // caller can retry with a larger buffer.
@@ -81,12 +104,38 @@
   // bytes here, against 11 bytes in the narrow form.
   EXPECT_EQ(std::u16string(u"caf\u00e9 \U0001D11E") + u'\0', QueryWide(u"TEXT"));
   EXPECT_EQ(narrow + '\0', QueryNarrow("text"));
+  EXPECT_EQ(narrow + '\0', EnumNarrow(0));
 
   const std::u16string wide = u"\u4e2d\u6587";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"W\u00e9", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                          static_cast<DWORD>((wide.size() + 1) * 2)));
+  ASSERT_EQ(ERROR_SUCCESS, SetWide(u"W\u00e9", REG_SZ, wide + u'\0'));
   // The value's name is converted as well: it was set with U+00E9 and is found by the bytes C3 A9.
   EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87", 6) + '\0', QueryNarrow("W\xC3\xA9"));
+}
+
+TEST_F(RegistryValues, ExpandAndMultiStringsAreConvertedLikePlainOnes) {
+  const struct {
+    DWORD type;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      // The placeholder comes back as written; expanding it is the caller's business.
+      {REG_EXPAND_SZ, std::string("%HOME%\\caf\xC3\xA9") + '\0', std::u16string(u"%HOME%\\caf\u00e9") + u'\0'},
+      // Two entries and the closing terminator: the conversion must not stop at the first 0.
+      {REG_MULTI_SZ, std::string("\xC3\xA9t\xC3\xA9\0b\0\0", 9), std::u16string(u"\u00e9t\u00e9\0b\0\0", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    DWORD wideType = 0, narrowType = 0, enumType = 0;
+    ASSERT_EQ(ERROR_SUCCESS, SetNarrow("FromNarrow", c.type, c.narrow));
+    EXPECT_EQ(c.wide, QueryWide(u"FromNarrow", &wideType));
+    EXPECT_EQ(c.type, wideType);
+    ASSERT_EQ(ERROR_SUCCESS, SetWide(u"FromWide", c.type, c.wide));
+    EXPECT_EQ(c.narrow, QueryNarrow("FromWide", &narrowType));
+    EXPECT_EQ(c.type, narrowType);
+    // Index 1 in both rounds, since setting a value again keeps its place.
+    EXPECT_EQ(c.narrow, EnumNarrow(1, &enumType));
+    EXPECT_EQ(c.type, enumType);
+  }
 }
 
 TEST_F(RegistryValues, SettingAgainReplacesInPlaceAndValuesEnumerateInOrder) {
@@ -111,11 +160,35 @@
   DWORD type = 0;
   EXPECT_EQ(std::string("\x07\0\0\0", 4), QueryNarrow("first", &type));
   EXPECT_EQ(REG_DWORD, type);
+  // The data follows the names: the new bytes at index 0, and "third" moved up to index 1.
+  EXPECT_EQ(std::string("\x07\0\0\0", 4), EnumNarrow(0));
+  EXPECT_EQ("x", EnumNarrow(1));
 
   // "first" needs 6 bytes with its terminator, so 5 are refused even though the letters alone
   // would fit.
   DWORD size = 5;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryValues, ShortStringBuffersReportTheSizeInTheFormAsked) {
+  BYTE data[6];
+  // Two characters of three bytes each: 7 bytes with the terminator in UTF-8, but 6 in UTF-16.
+  ASSERT_EQ(ERROR_SUCCESS, SetNarrow("Text", REG_SZ, std::string("\xE4\xB8\xAD\xE6\x96\x87") + '\0'));
+  DWORD size = sizeof(data);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"Text", nullptr, nullptr, data, &size));
+  EXPECT_EQ(6u, size);
+  size = sizeof(data);
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, "Text", nullptr, nullptr, data, &size));
+  EXPECT_EQ(7u, size);
+
+  // The other way round: 6 bytes in UTF-8, and 5 units or 10 bytes in UTF-16.
+  ASSERT_EQ(ERROR_SUCCESS, SetNarrow("Text", REG_SZ, std::string("caf\xC3\xA9") + '\0'));
+  size = sizeof(data);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Text", nullptr, nullptr, data, &size));
+  EXPECT_EQ(6u, size);
+  size = sizeof(data);
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key_, u"Text", nullptr, nullptr, data, &size));
+  EXPECT_EQ(10u, size);
 }
 
 TEST_F(RegistryValues, OversizedNamesAndDataAreRefused) {
